Saving a picture that has a palette as DIB or BMP can store the wrong colours. At 16, 24 or 32 bits the rows receive the bare index numbers as if they were colours, so the picture comes out almost black. At 8 bits or fewer, an index too large for the depth loses its upper bits and points at another palette entry.

The stored rows should stand for the colours that the indices name, even if the file then needs a greater depth than the picture's own. Pictures whose indices fit, and pictures without a palette, should be stored as today.

The record has one rule for its pixels: they are palette indices when the palette is not empty, and 0x00RRGGBB colours otherwise. The depth does not enter into that rule. writeDib follows it in one direction only. If the palette is empty and the depth is 8 or less, it raises bits to 24, because the pixels are colours. It has no counterpart for a picture that has a palette and a depth above 8, and it never asks whether the indices fit the depth it is about to write.

The first failure is at 16, 24 and 32 bits. source points straight into image.pixels, so whatever number is there gets packed as a colour. Take a 24-bit picture with the palette 0x000000, 0xFF8040 and a pixel of 1. The row receives the bytes 01 00 00, which is the colour 0x000001, practically black. The pixel should be 0xFF8040, stored as 40 80 FF. At 16 bits it is worse still, since only the top five bits of each channel are kept and an index of 1 becomes 0.

The second failure is at the palette depths. Under 8 bits the loop masks each index with valueMask before it shifts it into the byte. The mask protects the neighbouring pixels, but it does so by silently changing the index. A 4-bit picture with 256 palette entries and the two pixels 0x1F and 0x02 gives the byte 0xF2, so the first pixel shows entry 15 instead of entry 31. At 8 bits the cast to std::uint8_t does the same thing, and index 300 becomes 44.

Both states can be reached through the public interface. KelImage takes the depth in its constructor, while setPalette and setPixel take any palette and any value. toBitmap is documented as showing the picture as its DIB shows it, so the wrong colours probably reach the screen as well as saved files.

For the indices that do not fit, I want to store the picture at a depth that holds them. The function already treats the record's depth as a starting point when the palette is empty, so raising it here follows the same idea. Refusing the picture with an error would turn a save that works today into a failure. Clamping to the largest index of the depth would only pick a different wrong entry.

The new depth depends on the largest index actually present, not on the size of the palette. A 4-bit picture may carry 256 entries and use only the first 16, and its rows are correct today, so it must keep its 4 bits. indexDepth therefore returns the present depth whenever the largest index fits. Otherwise it gives 4 bits for a largest index below 16, 8 bits for one below 256, and 24 bits beyond that. I leave out 2 as a target, although knownDepth accepts it, because many BMP readers do not know that depth, and a 1-bit picture that needs more room is better served by 4.

At 24 bits the rows can no longer hold indices, so this case joins the first failure: the writer has to store the colours themselves. storedForm makes both decisions in one place and returns the depth together with a lookUp flag. The flag is set for a picture with a palette whose stored depth is above 8, whether it started there or was raised to it. Keeping the two values together means that the row loop does not have to work out again what a source value means.

For the lookup itself I use lookUpColours, which is already declared for the codecs and treats an index past the palette as black. coloursOf would also do, but it returns the colours of the whole picture, a second array as large as the pixels. The writer handles one row at a time, so a buffer of width values is enough. The buffer comes from allocatePixels, which reports exhausted memory as OutOfMemory, and it is obtained before out is resized.

The order of the checks matters. An unsupported depth such as 5 with a palette throws kDibBitCount today, and it has to go on doing so instead of being quietly raised to something valid. storedForm therefore calls knownDepth before it looks at any index. This also keeps the shift in indexDepth safe, because bits is then 1, 2, 4 or 8. A picture without a palette returns before the pixels are scanned, so for it the depth choice is the one made today and the scan costs nothing.

With the depth chosen this way, valueMask has no work left in the packing loop. Every index that reaches the loop is below 1 << bits, and its shifted value stays inside its own part of the byte. I drop the mask and have the comment say where the guarantee comes from, since the present comment would describe a cut that no longer happens. The 8-bit cast can stay, because it no longer loses anything.

The header needs little attention. The depth field is written from bits, so it follows the chosen depth, and the image size field is computed from stride, which also depends on bits. The palette count is still the size of the palette at every depth. I keep it so, even when the rows hold colours, because the pixel offset of a BMP is probably derived from that same count and has to agree with where the rows start. A short comment at the depth field is worthwhile, since the value may now be above image.bitsPerPixel.

Under the new lines, the 4-bit example has a largest index of 31, so it is stored at 8 bits with the row bytes 1F 02 followed by two bytes of padding, and the first pixel names entry 31. The 24-bit example stores 40 80 FF. An 8-bit picture that contains index 300 and has a palette long enough for it is stored at 24 bits with the colour of entry 300. If the palette is shorter, the pixel becomes black, as in the other places that look up colours this way.

There is one visible consequence for a caller: a picture read back from such a file can have a greater depth than the one that was saved, and once the depth is above 8 it comes back as a true-colour picture. I think that is the right trade, because the alternative is a file of the expected depth with the wrong picture in it. The extra cost is one pass over the pixels of a palette picture of 8 bits or less, which is small beside the packing itself.

Tests should pin both failures with exact bytes or colours: a palette picture at 16, 24 and 32 bits, a 1-bit picture with an index of 3 that ends up at 4 bits, the 4-bit example, and an 8-bit picture with an index above 255. They should run through both codes and both row orders, because the lookup takes its row from y while the stored position depends on topDown. Just as important are the cases that must not move: a 4-bit picture with 256 entries and indices up to 15 stays at 4 bits, a picture without a palette gives the same bytes as before, and an unsupported depth still throws and leaves out as it was.

@@ -1,5 +1,7 @@
 // Codes 1 (DIB) and 2 (BMP). Sizes are computed in 64 bits and every table and row is checked
-// against the data before it is read.
+// against the data before it is read. A picture with a palette is written with whole indices: the
+// depth goes up when one does not fit, and from 16 bits up the rows hold the colours that the
+// indices name.
 
 #include <algorithm>
 #include <bit>
@@ -49,6 +51,24 @@
 // here first.
 bool knownDepth(std::uint32_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The largest value among the pixels; 0 for a picture that has none.
+std::uint32_t largestIndex(const KelImagePixelInfo& image) {
+    std::uint32_t largest = 0;
+    for (std::uint32_t index : image.pixels) largest = std::max(largest, index);
+    return largest;
+}
+
+// The depth that stores palette indices up to `largest` when the picture has `bits` (8 at most).
+// The picture's own depth is kept if it is enough: index 15 stays at 4 bits, 16 needs 8. Depth 2
+// is never chosen here, because many readers do not know it. An index above 255 fits no palette
+// depth, so 24 is returned and the rows have to hold colours.
+std::uint32_t indexDepth(std::uint32_t bits, std::uint32_t largest) {
+    if ((largest >> bits) == 0) return bits;
+    if (largest < 16) return 4;
+    if (largest < 256) return 8;
+    return 24;
 }
 
 // Bytes of one stored row, rounded up to a multiple of 4. Nine pixels of 1 bit take (9 + 7) / 8 =
@@ -297,14 +317,36 @@
     return static_cast<std::size_t>(end);
 }
 
+// How the rows of a picture are written.
+struct StoredForm {
+    std::uint32_t bits = 0;
+    // The record holds palette indices but the stored depth holds colours, so every pixel has to be
+    // looked up in the palette first.
+    bool lookUp = false;
+};
+
+// Chooses the form from what the pixels mean: indices when there is a palette, else colours. The
+// depth of the record alone does not tell, since a palette can be set at any depth.
+StoredForm storedForm(const KelImagePixelInfo& image) {
+    std::uint32_t bits = image.bitsPerPixel;
+    // Without a palette the pixels are colours, whatever depth the picture was read with.
+    if (image.palette.empty() && bits <= 8) bits = 24;
+    // Comes before the depth is raised, so an unsupported depth fails with a palette as well.
+    if (!knownDepth(bits)) throw std::runtime_error(kDibBitCount);
+    if (image.palette.empty()) return {bits, false};
+    if (bits <= 8) bits = indexDepth(bits, largestIndex(image));
+    return {bits, bits > 8};
+}
+
 // Writes the DIB after `prefix` bytes that the caller fills.
 void writeDib(const KelImagePixelInfo& image, bool topDown, std::size_t prefix,
               std::vector<std::uint8_t>& out) {
-    std::uint32_t bits = image.bitsPerPixel;
-    // Without a palette the pixels are colours, whatever depth the picture was read with.
-    if (image.palette.empty() && bits <= 8) bits = 24;
-    // Checked before out is touched, so an unsupported depth leaves the caller's vector as it was.
-    if (!knownDepth(bits)) throw std::runtime_error(kDibBitCount);
+    // Chosen before out is touched, so an unsupported depth leaves the caller's vector as it was.
+    const StoredForm form = storedForm(image);
+    const std::uint32_t bits = form.bits;
+    // Room for the colours of one row, used only when indices have to be looked up.
+    std::vector<std::uint32_t> rowColours;
+    if (form.lookUp) rowColours = allocatePixels(image.width);
     const std::uint64_t width = image.width;
     const std::uint64_t height = image.height;
     const std::uint64_t stride = rowStride(width, bits);
@@ -323,6 +365,7 @@
     // A negative height marks rows stored top first; two rows become 0xFFFFFFFE.
     putU32(header + 8, topDown ? static_cast<std::uint32_t>(-std::int64_t{image.height}) : image.height);
     putU16(header + 12, 1);
+    // The depth of the stored rows, which can be above image.bitsPerPixel.
     putU16(header + 14, bits);
     putU32(header + 16, kCompressionRgb);
     putU32(header + 20, static_cast<std::uint32_t>(stride * height));
@@ -339,14 +382,19 @@
         const std::uint64_t stored = topDown ? y : height - 1 - y;
         std::uint8_t* row = out.data() + pixelStart + stored * stride;
         const std::uint32_t* source = image.pixels.data() + y * width;
+        if (form.lookUp) {
+            // One row at a time, so no second copy of the whole picture is needed. An index past
+            // the palette becomes black.
+            lookUpColours(image, static_cast<std::size_t>(y * width), image.width, rowColours.data());
+            source = rowColours.data();
+        }
         if (bits < 8) {
             const std::uint32_t perByte = 8 / bits;
-            const std::uint32_t valueMask = (1u << bits) - 1;
             for (std::uint32_t x = 0; x < width; ++x) {
                 const std::uint32_t shift = 8 - (x % perByte + 1) * bits;
-                // Bits of an index above the depth are cut off, or they would spill into the
-                // neighbouring pixels of the byte.
-                row[x / perByte] |= static_cast<std::uint8_t>((source[x] & valueMask) << shift);
+                // storedForm chose a depth that holds the largest index, so no index spills into
+                // the neighbouring pixels of the byte.
+                row[x / perByte] |= static_cast<std::uint8_t>(source[x] << shift);
             }
         } else if (bits == 8) {
             for (std::uint32_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(source[x]);
